The game tests look up the player's own record in the club file, but hardly look at the other members. A game that altered a neighbour's line, disturbed the rating order or pushed an entry out of the top ten could pass. When a game is recorded or abandoned, the tests should show that only the player's line changes or goes, and that the top ten moves only at a series end. Cover members in the first and last used lines, a new player who leaves early, and results recorded directly for local and LAN clubs. These records cannot be recovered once lost.

The club file is shared by several members, and a game rewrites it as a whole. The fixture's MakeWindow puts the player's record between Anna, rated 2.0, and Boris, rated -1.0, so each window test already starts from a club with neighbours on both sides. The tests make little use of those neighbours.

After a complete game, the present checks find "Tester" and compare his games, score and rating. Nothing there mentions Anna or Boris. When the window is closed with a yes, the checks confirm that Tester is gone and that a record named Boris still exists. When the game is left for the menu, only Tester is looked up, both after the no and after the yes.

A concrete example shows the gap. Suppose that abandoning Tester's game left Boris with 11 games instead of 10. The check for Boris in the closing test asks only whether his name is found, so it passes, and the leaving test does not consult him at all. If the remaining line is compared with the line stored at the start, both tests fail in that situation.

The comparison should work on the stored lines rather than on selected fields. A record line carries the name, rating, games, score and password field together, so comparing its text covers all of them without a list of fields to maintain. ReadClubLines gives the lines without their line ends, and ParseRecordLine supplies the name when I need to know whose line it is.

I read the file into a small value that holds the record lines in use and the top ten. The reader also runs FindClubFault, so a page counts only when the layout, the sums and the records are sound. It also expects no member below an empty line, which catches a removal that leaves a hole. On a fault it reports the failure and returns an empty page, so later comparisons fail without reading lines that may not exist.

Comparing the whole file byte for byte would not work for a recorded game, because the player's own line and the sums legitimately change. The closing test already compares bytes after a refused close, where nothing may be written, and that check stays. For the other cases I need two statements: one for a member whose line is rewritten and one for a member whose line is removed.

For a rewritten line, the lines of all other members must be equal to the earlier ones and in the same order, and the player must own exactly one line. His position also matters. The club file header says that records stand best first and that an equal rating goes above. The expected position is therefore before the first other line whose rating is not above his. With ratings 2.0 and -1.0 around him, a result of 0.7 puts him at index 1 and a result of 2.4 puts him at index 0. A fixed index would be wrong, because the rating depends on how the game went.

For an abandoned game, the rule is simpler. The lines afterwards must equal the earlier lines without the player's, and the top ten must be unchanged. Starting from Anna, Tester and Boris, the only acceptable list is Anna followed by Boris. After a refused question, the page must equal the one taken at the start.

The fixture takes its starting page at the end of MakeWindow, not in SetUp. Several tests drop the window and build another one, which writes the club anew. A page taken only once could then describe a different club, for instance one where Tester has 4 games and not 29.

The thirtieth game is the one case where the top ten may move. The present check confirms that "Tester" stands at the computed place, but it does not check his score there or the other nine entries. I build the expected list from the starting one by inserting his name and the series score at that place and dropping the last entry. For a score of 2800 against 3000, 2700 and so on down to 300, place 2 gives 3000, 2800, 2700, and the entry with 300 falls off. At place 0 the list must simply stay as it was.

The window tests nearly always play slot 2, the middle line, so an error at either end of the used lines would go unnoticed. I therefore add whole games for slot 1 and slot 3, and the same two slots for leaving. Anna goes from 40 to 41 games and Boris from 10 to 11. Neither count ends a series of 30, so their top ten must not change. Their stored score must be the ScoreAfter that the state showed when the game ended.

A new player is a separate case, because there is no record until the game is recorded. When the newcomer finishes a game, one line appears among three unchanged ones. When the newcomer leaves early, nothing should be created and nobody else's line should go. I do not assert anything about the question's wording or count in that case, since the club page is what matters here.

RecordLocalResult can be called without a window, which makes it cheap to cover slots 1 to 3 for both kinds of club. I give Belvane.clb and Belvane.net the same three members and record one result. The file that belongs to the game must change in that member's line only, and the other file must keep its bytes. I set the state's rating to 1.25 so that it does not equal any member's starting rating. I do not assert the resulting rating, because how the function derives it still has to be checked.

These checks describe behaviour that the club file header already promises, so they should hold with the program as it stands. No existing check is dropped or loosened. The main cost is running time, because two more whole games are played. They use the instant queue and fast deal tick that the harness sets, so I expect that cost to be acceptable.

@@ -1,6 +1,7 @@
 // Whole games through the window, offscreen: the clicks a player makes (suit dialog, table
 // buttons, hand cards, count dialog, "Exit to menu"), the files a finished game writes, a
-// refused illegal card, and the questions before a game is abandoned.
+// refused illegal card, the questions before a game is abandoned, and the club lines of the
+// members who did not play.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -10,10 +11,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/club_file.h"
 #include "app/file_io.h"
@@ -53,6 +59,79 @@
   return std::nullopt;
 }
 
+// What a club file holds about its members: the record lines in use, top to bottom and as
+// stored, and the top ten.
+struct ClubPage {
+  std::vector<std::string> lines;
+  std::vector<TopTenEntry> topTen;
+  bool operator==(const ClubPage&) const = default;
+};
+
+// Reads a club file, which must pass all its own checks and have its empty lines below the
+// members. A file that fails is reported and gives an empty page.
+ClubPage ReadClubPage(const std::filesystem::path& club) {
+  ClubPage page;
+  const auto lines = ReadClubLines(club);
+  EXPECT_TRUE(lines) << club.string() << " cannot be read";
+  if (!lines) return page;
+  const auto fault = FindClubFault(*lines);
+  EXPECT_FALSE(fault) << club.string() << " line " << fault->line << ": " << fault->what;
+  if (fault) return page;
+  bool ended = false;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kClubRecords); ++k) {
+    const auto record = ParseRecordLine((*lines)[k]);
+    EXPECT_TRUE(record) << "line " << k + 1 << " holds no readable record";
+    if (!record || record->empty) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "an empty line stands above the member of line " << k + 1;
+    page.lines.push_back((*lines)[k]);
+  }
+  page.topTen = TopTen(*lines);
+  return page;
+}
+
+// The name in a record line; empty for a line that does not read as a record.
+std::string MemberOf(const std::string& line) {
+  const auto record = ParseRecordLine(line);
+  return record ? record->name : std::string();
+}
+
+// The page's record lines without those of member `name`, in their order.
+std::vector<std::string> LinesWithout(const ClubPage& page, const std::string& name) {
+  std::vector<std::string> rest;
+  for (const std::string& line : page.lines)
+    if (MemberOf(line) != name) rest.push_back(line);
+  return rest;
+}
+
+// After a recorded game: `name` has exactly one line, at its place in the rating order, and the
+// lines of all other members are as they were. The top ten is left to the caller, because a
+// series end changes it.
+void ExpectOnlyMemberChanged(const ClubPage& before, const ClubPage& after, const std::string& name) {
+  const std::vector<std::string> others = LinesWithout(before, name);
+  EXPECT_EQ(LinesWithout(after, name), others) << "another member's line changed";
+  const auto at = std::find_if(after.lines.begin(), after.lines.end(),
+                               [&](const std::string& line) { return MemberOf(line) == name; });
+  ASSERT_TRUE(at != after.lines.end()) << name << " has no line";
+  EXPECT_EQ(after.lines.size(), others.size() + 1) << name << " has more than one line";
+  // The best rating stands first, and an equal rating goes above the one already there.
+  const double rating = ParseRecordLine(*at)->rating;
+  const auto below = std::find_if(others.begin(), others.end(), [&](const std::string& line) {
+    return ParseRecordLine(line)->rating <= rating;
+  });
+  EXPECT_EQ(at - after.lines.begin(), below - others.begin()) << name << " is out of the rating order";
+}
+
+// After an abandoned game: the line of `name` is gone, the lines below it have moved up, and
+// nothing else about the members or the top ten is different.
+void ExpectOnlyMemberRemoved(const ClubPage& before, const ClubPage& after, const std::string& name) {
+  EXPECT_EQ(after.lines.size() + 1, before.lines.size());
+  EXPECT_EQ(after.lines, LinesWithout(before, name)) << "more than the line of " << name << " changed";
+  EXPECT_EQ(after.topTen, before.topTen) << "an abandoned game changed the top ten";
+}
+
 // Copies the parts of the table state that any play would change. The defaulted == compares every
 // field, so a test can assert that an action left the table exactly as it was.
 struct Snapshot {
@@ -84,6 +163,8 @@
     // The player record sits between the two fixed members Anna and Boris; tests that need another
     // record, window size or sound rebuild the window through this call.
     GameWindowHarness::MakeWindow({{Rec("Anna", 2.0, 40, 100), player, Rec("Boris", -1.0, 10, 0)}, false, sound, windowSize});
+    // Taken for every window, because each one starts from a freshly written club.
+    clubAtStart_ = ReadClubPage(ClubPath());
   }
 
   void ClickCard(int index) { testing::ClickCard(*w_, index); }
@@ -137,6 +218,10 @@
   // values and the end dialog's lines.
   DialogAnswers answers_;
   int illegalClicks_ = 0;
+
+  std::filesystem::path ClubPath() const { return dir_ / "Belvane.clb"; }
+  // The club as the current window found it.
+  ClubPage clubAtStart_;
 };
 
 TEST_F(TableGame, CompleteGameByClicksWritesTheClubRecordAndHistory) {
@@ -189,6 +274,10 @@
   EXPECT_EQ(member->gamesPlayed, 5);
   EXPECT_EQ(member->score, score);
   EXPECT_NEAR(member->rating, rating, 1e-6);
+  // Anna and Boris did not play, and the fifth game ends no series.
+  const ClubPage club = ReadClubPage(ClubPath());
+  ExpectOnlyMemberChanged(clubAtStart_, club, "Tester");
+  EXPECT_EQ(club.topTen, clubAtStart_.topTen) << "the top ten changed before the series ended";
   // History file 1 must pass CheckHistoryBytes and hold exactly one entry naming the player and
   // the score.
   const auto history = ReadWholeFile(HistoryFilePath(dir_, 1));
@@ -243,9 +332,15 @@
   // ten, and then no name is checked.
   for (int k = 0; k < 10 && place == 0; ++k)
     if (top[static_cast<std::size_t>(k)].score <= after) place = k + 1;
+  // The other entries keep their order: those below the new one move down and the last falls off.
+  std::vector<TopTenEntry> expectedTop = clubAtStart_.topTen;
   if (place > 0) {
     EXPECT_EQ(top[static_cast<std::size_t>(place - 1)].name, "Tester");
-  }
+    expectedTop.insert(expectedTop.begin() + (place - 1), TopTenEntry{"Tester", after, false});
+    expectedTop.pop_back();
+  }
+  EXPECT_EQ(top, expectedTop);
+  ExpectOnlyMemberChanged(clubAtStart_, ReadClubPage(ClubPath()), "Tester");
   const auto member = FindMember(dir_ / "Belvane.clb", "Tester");
   ASSERT_TRUE(member);
   // After the thirtieth game the games count stands at 30 and the series score restarts at 0.
@@ -285,6 +380,7 @@
   EXPECT_FALSE(w_->isVisible());
   EXPECT_FALSE(FindMember(dir_ / "Belvane.clb", "Tester")) << "an abandoned game keeps its record";
   EXPECT_TRUE(FindMember(dir_ / "Belvane.clb", "Boris"));
+  ExpectOnlyMemberRemoved(clubAtStart_, ReadClubPage(ClubPath()), "Tester");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Belvane.ini"));
 }
 
@@ -297,10 +393,12 @@
   w_->LeaveGame();
   EXPECT_TRUE(w_->InGame());
   EXPECT_TRUE(FindMember(dir_ / "Belvane.clb", "Tester"));
+  EXPECT_EQ(ReadClubPage(ClubPath()), clubAtStart_) << "a refused question changed the club";
   answer_ = true;
   w_->LeaveGame();
   EXPECT_TRUE(w_->OnMenu());
   EXPECT_FALSE(FindMember(dir_ / "Belvane.clb", "Tester"));
+  ExpectOnlyMemberRemoved(clubAtStart_, ReadClubPage(ClubPath()), "Tester");
   ASSERT_EQ(questions_.size(), 2);
   // The question names whose record is forfeited.
   EXPECT_TRUE(questions_[0].contains(QString::fromStdString(Text(Msg::LeaveForfeitsRecord)).arg("Tester")))
@@ -329,7 +427,69 @@
   EXPECT_EQ(member->gamesPlayed, 1);
   // The stored field is checked with PasswordMatches rather than compared as text.
   EXPECT_TRUE(PasswordMatches("pw", member->passwordField));
+  // One line more, and the three members who were there keep theirs.
+  const ClubPage club = ReadClubPage(ClubPath());
+  ExpectOnlyMemberChanged(clubAtStart_, club, "Newcomer");
+  EXPECT_EQ(club.topTen, clubAtStart_.topTen);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+}
+
+// The other tests play slot 2, the middle line; these are the first and the last line in use.
+TEST_F(TableGame, AGameOfTheFirstOrLastMemberIsRecordedForThatMemberOnly) {
+  struct Case {
+    int slot;
+    const char* name;
+    int gamesBefore;
+  };
+  for (const Case& c : {Case{1, "Anna", 40}, Case{3, "Boris", 10}}) {
+    SCOPED_TRACE(c.name);
+    w_.reset();
+    MakeWindow(Rec("Tester", 0.5, 4, 0), 1);
+    ASSERT_TRUE(w_->StartGame(c.slot, c.name, ""));
+    ASSERT_TRUE(DriveUntil([&] { return GameOverShown(); })) << Describe();
+    // Read before leaving, while the finished game is still on the table.
+    const std::int32_t scoreAfter = w_->State().ScoreAfter;
+    QTest::mouseClick(w_->Table()->SecondButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w_->OnMenu());
+    const auto member = FindMember(ClubPath(), c.name);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->gamesPlayed, c.gamesBefore + 1);
+    EXPECT_EQ(member->score, scoreAfter);
+    // Neither the 41st nor the 11th game ends a series of 30.
+    const ClubPage club = ReadClubPage(ClubPath());
+    ExpectOnlyMemberChanged(clubAtStart_, club, c.name);
+    EXPECT_EQ(club.topTen, clubAtStart_.topTen);
+  }
+}
+
+TEST_F(TableGame, LeavingForfeitsTheLineOfTheFirstOrLastMemberOnly) {
+  struct Case {
+    int slot;
+    const char* name;
+  };
+  for (const Case& c : {Case{1, "Anna"}, Case{3, "Boris"}}) {
+    SCOPED_TRACE(c.name);
+    w_.reset();
+    MakeWindow(Rec("Tester", 0.5, 4, 0), 1);
+    ASSERT_TRUE(w_->StartGame(c.slot, c.name, ""));
+    ASSERT_TRUE(DriveUntil([&] { return w_->State().Phase == Phase::Play; })) << Describe();
+    answer_ = true;
+    w_->LeaveGame();
+    ASSERT_TRUE(w_->OnMenu());
+    ExpectOnlyMemberRemoved(clubAtStart_, ReadClubPage(ClubPath()), c.name);
+  }
+}
+
+TEST_F(TableGame, ANewPlayerWhoLeavesGetsNoRecordAndCostsNobodyTheirs) {
+  ASSERT_TRUE(w_->StartGame(6, "Newcomer", "pw"));
+  ASSERT_TRUE(DriveUntil([&] { return w_->State().Phase == Phase::Play; })) << Describe();
+  answer_ = true;
+  w_->LeaveGame();
+  ASSERT_TRUE(w_->OnMenu());
+  // A new player's record is made when a game is recorded, so there is none to forfeit yet.
+  EXPECT_FALSE(FindMember(ClubPath(), "Newcomer"));
+  EXPECT_EQ(ReadClubPage(ClubPath()), clubAtStart_);
 }
 
 TEST_F(TableGame, AnimatedDealFliesCardsWhileTheWindowKeepsRunning) {
@@ -641,6 +801,43 @@
   }
 }
 
+TEST(RecordLocalResult, RewritesOnlyThePlayedSlotOfTheGamesOwnClub) {
+  const std::vector<ClubRecord> members = {Rec("Anna", 2.0, 4, 0), Rec("Tester", 0.5, 4, 0),
+                                           Rec("Boris", -1.0, 4, 0)};
+  for (const bool lan : {false, true}) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      const std::string name = members[static_cast<std::size_t>(slot - 1)].name;
+      SCOPED_TRACE((lan ? "LAN game of " : "local game of ") + name);
+      QTemporaryDir tmp;
+      const std::filesystem::path dir(tmp.path().toStdString());
+      // Both clubs have the same members, so a result written to the wrong file would fit there.
+      WriteClub(dir / "Belvane.clb", members);
+      WriteClub(dir / "Belvane.net", members);
+      const std::filesystem::path played = dir / (lan ? "Belvane.net" : "Belvane.clb");
+      const std::filesystem::path other = dir / (lan ? "Belvane.clb" : "Belvane.net");
+      const ClubPage before = ReadClubPage(played);
+      const auto otherBefore = ReadWholeFile(other);
+      ASSERT_TRUE(otherBefore);
+      TTableState st;
+      st.LanGame = lan;
+      st.GameMode = GameModeOf(slot);
+      st.PlayerName = name;
+      st.SeatNames = {"", "PC", "PC", "PC", name};
+      st.GameNumber = 5;
+      st.GameScore = 240;
+      st.ScoreAfter = 240;
+      st.Rating = 1.25;  // no member starts with this rating
+      const RecordOutcome out = RecordLocalResult(dir, st, EncodePassword(""), ClubState{}, NowStamp());
+      EXPECT_FALSE(out.clubProblem);
+      const ClubPage after = ReadClubPage(played);
+      EXPECT_NE(after.lines, before.lines) << "the result was not written";
+      ExpectOnlyMemberChanged(before, after, name);
+      EXPECT_EQ(after.topTen, before.topTen);
+      EXPECT_EQ(ReadWholeFile(other), otherBefore) << "the other club file changed";
+    }
+  }
+}
+
 TEST(SuitDialog, RefusesToCloseBeforeASuitIsChosen) {
   TFormMast d;
   d.show();
